The statement tests miss two mistakes. The plain constructor test never confirms that offset and target arrive in the right fields, and the jump test never covers a statement that targets its own offset. Both should be pinned down, so that such a regression fails clearly.

The constructor test builds a statement with code 0x96, offset 12, text "x = 1;" and target 20, then checks the kind, code, text and the members that start out empty. It never reads `offset` or `target`. Both are `uint32_t`, so a constructor that swaps them still compiles. With that mistake the statement holds offset 20 and target 12, and every present check in this test passes. With the new checks, `offset` is expected to be 12 and `target` 20, so both fail. The direction checks in the jump test would notice a swap too, but they would report it as a wrong jump direction, which points away from the constructor.

The jump test has a gap at the boundary. `forward` has a target above its offset and `backward` has one below it, so neither has equal ends. `IsForwardJump` is `offset < target` and `IsBackwardJump` is `target < offset`, so a statement at 10 that targets 10 is neither. If either comparison became `<=`, the present checks would still pass, because the two operators differ only when the ends are equal. The new case then gets true where it expects false.

I keep these as additions to the two existing tests, since each already claims the behaviour in question. Reading the public fields directly is better than inferring them from `IsAt` or the jump functions, because a failure then names the field that is wrong. For the self jump I use offsets 0, 10 and 0xFFFFFFFF, which covers both ends of the unsigned range and an ordinary value. Printing the offset on failure tells the three apart.

One more check in that loop confirms that the statement really stands at its own target. Without it, a constructor fault could make the ends differ, and a failed direction check would then be harder to read. The program itself needs no change, since the strict comparisons already give these answers.

@@ -53,7 +53,11 @@
     CSWFStatement statement(0x96, 12, "x = 1;", 20);
     EXPECT_EQ(statement.kind, SK_PLAIN);
     EXPECT_EQ(statement.code, 0x96);
+    // Offset and target have the same type, so swapped ones would still compile. Their values
+    // differ here to tell them apart.
+    EXPECT_EQ(statement.offset, 12u);
     EXPECT_EQ(statement.GetText(), "x = 1;");
+    EXPECT_EQ(statement.target, 20u);
     EXPECT_EQ(statement.endOffset, 0u);
     EXPECT_EQ(statement.closingStatement, nullptr);
     EXPECT_TRUE(statement.children.empty());
@@ -68,6 +72,15 @@
     EXPECT_FALSE(forward.IsBackwardJump());
     EXPECT_TRUE(backward.IsBackwardJump());
     EXPECT_FALSE(backward.IsForwardJump());
+
+    // A jump to its own offset goes neither way. Only equal ends tell < from <=, so the two
+    // statements above would not notice a comparison that lets equality through.
+    for (uint32_t offset : {0u, 10u, 0xFFFFFFFFu}) {
+        CSWFStatement toItself(0x99, offset, "", offset);
+        EXPECT_TRUE(toItself.IsAt(toItself.target)) << offset;
+        EXPECT_FALSE(toItself.IsForwardJump()) << offset;
+        EXPECT_FALSE(toItself.IsBackwardJump()) << offset;
+    }
 
     // The statement stands at 10, so "before" means 10 < other. The last row would flip if the
     // offsets were compared as signed, where 0xFFFFFFFF is -1.
